While exact and approximated cliques are being joined, dropping even one clique builds a second copy of the clique list beside the first. On large networks that can nearly double the memory needed. Dropping cliques should need no second list, and the resulting lists should stay the same.

Extend_clique_vec filters twice, and both times it does so by copying. The approximated cliques that lie in no exact one are added to a fresh Set_list `kept`, which then replaces `approx`. When `dropped` is true, each clique with a true `keep[i]` is added to another fresh Set_list `exact`, which then replaces `cliques`. Until that last assignment the old and the new clique list exist together. The second copy is the costly one, because clique lists can reach several gigabytes and a single dropped clique is enough to trigger it.

Set_list already offers Keep_if, which moves the kept lists forward inside their own array and preserves their order. It asks for each number once, ascending, while that list is still in its old place, so the callback for `approx` may safely read `approx[i]`. The index it queries is built on `cliques`, which does not change during that step. For the cliques I keep the `keep` flags and the `if (dropped)` test instead of asking the question inside Keep_if. That way, a list from which nothing is dropped is not rewritten at all.

Take the cliques {1,2}, {3,4,5}, {6,7} with flags false, true, true. Today `exact` receives five nodes while the seven old ones are still held. With Keep_if the five nodes move to the front of the existing array, and the list again reads {3,4,5}, {6,7}, so `n_exact` is 2 either way. Likewise, with `approx` holding {2,3}, {4,5} and a clique {1,2,3}, just {4,5} stays both before and after, but now without `kept`.

The lambda over `keep` gets an explicit bool return type, since indexing a vector<bool> yields a proxy object. One difference is that the arrays keep their old capacity after shrinking; for `cliques` this leaves room for the approximated ones appended right after. A test should pin down the contents and order of both lists, `n_exact` and the return value when the first, a middle and the last clique are dropped, and when none is.

@@ -98,17 +98,11 @@
 // Buys:      millions of large cliques are not compared with all the neighbourhoods that hold most
 //            of a dense core.   Pinned by: Find_cliques_test, the runs against the plain model
 bool Extend_clique_vec(Set_list& cliques, std::size_t& n_exact, Set_list& approx, bool directed) {
-    Set_list kept;
     if (!approx.empty()) {
         std::vector<bool> const asked = Nodes_in(approx);
         Superset_index const in_cliques(cliques, &asked);
-        for (std::size_t i = 0; i < approx.size(); ++i) {
-            if (!in_cliques.Any_superset(approx[i])) {
-                kept.Add(approx[i]);
-            }
-        }
+        approx.Keep_if([&](std::size_t i) { return !in_cliques.Any_superset(approx[i]); });
     }
-    approx = std::move(kept);
 
     Superset_index const in_approx(approx);
     std::vector<bool> keep(cliques.size());
@@ -118,13 +112,8 @@
     }
     bool const dropped = std::ranges::find(keep, false) != keep.end();
     if (dropped) {
-        Set_list exact;
-        for (std::size_t i = 0; i < cliques.size(); ++i) {
-            if (keep[i]) {
-                exact.Add(cliques[i]);
-            }
-        }
-        cliques = std::move(exact);
+        // In place: the list can be so large that there is no room for a second one.
+        cliques.Keep_if([&](std::size_t i) -> bool { return keep[i]; });
     }
     n_exact = cliques.size();
     for (std::size_t i = 0; i < approx.size(); ++i) {
